The benchmark program judges its figures against the goals, but each verdict is a word at the end of its own line, and a goal whose benchmark did not run drops out of the output silently. The exit status stays 0 even when a goal is missed, so a script cannot use a run as a check. Please close the summary with a list of every goal, saying whether it was met, missed or not measured, and how close the figure is to the limit. Passing `--check_goals` should give exit status 2 unless all goals were measured and met.

Today the judgement on a goal exists only as text. Each goal line in `summarise` evaluates its own comparison, passes the result to `verdict`, and prints the returned "met" or "MISSED". After the `printf` the result is gone. `summarise` returns `void`, so `main` has nothing to act on, and it ends with `return 0` whatever was printed.

The second weakness is absence. Each goal block is guarded by a lookup, and when the lookup yields null the block prints nothing. The comment above `summarise` presents this as the reason why a filtered run gives a shorter summary, which is reasonable for the detailed lines. For goals it is misleading, because a reader who sees no "MISSED" may conclude that everything passed, although some goals were never judged.

There are seven goals. The frame to floor ratio is judged once for "ellipse" and once for "trochoid". Then come the presentation, the start-up in the process, the start-up as a whole camsim-replay process, the replay speed and the replay peak memory. Six of these are upper limits, and the replay speed is a lower limit.

I want the result of each comparison kept at the point where it is made. A small `Goals` class does that: `atMost` and `atLeast` take a name, a value and a limit, record the outcome, and return the same word that `verdict` gives now. The existing goal lines therefore keep their format strings and take their last argument from `goals` instead of from `verdict`. The comparisons stay inclusive, so a ratio of exactly 2 or a rate of exactly 40000 is still met.

One alternative is to leave the lines alone and compute everything again in a separate function for the exit status. That would write each limit a second time in code, and the two could drift apart until the printed verdict and the exit status disagree. A plain counter of missed goals would avoid this, but it could not say which goals were never measured. Recording the goals by name solves both problems.

For closeness to the limit I use one measure for both directions. An upper limit gives the value divided by the limit, and a lower limit gives the limit divided by the value. In both cases 100 % stands at the limit and a larger percentage is a miss, so the list can be read without remembering which way a goal runs. The verdict itself still comes from the direct comparison and not from the percentage, so rounding in the division cannot change a result.

Take a frame median of 168 µs over a floor of 80 µs for "trochoid". The ratio is 2.10, and the present line ends in "MISSED" while the process still exits with 0. The new code prints that same line, and the closing list adds "MISSED" with 105.0 % for "frame ÷ floor, trochoid". With `--check_goals` the exit status becomes 2.

For the lower limit, take a replay median of 0.4 s. The rate is 50000 frames/s, which is met both now and afterwards, and the list shows 80.0 %. A median of 0.625 s gives 32000 frames/s, which is a miss at 125.0 %. If the replay figure is absent, the present code prints neither replay line. The new code still omits those two lines, but it lists both the speed and the peak memory as not measured.

The frame loop needs some care because its goal depends on two figures. If the frame is missing, the loop moves to the next profile, and if only the floor is missing, it prints the frame line and skips the ratio. In both cases the ratio goal is unmeasured, so I record that once, before the first `continue`. When both figures exist, the goal is recorded only where the ratio is printed, so no profile is counted twice.

Under `--check_goals` an unmeasured goal has to count against the run. A benchmark that fails probably leaves no median, just like one that was filtered out, and a check that passes because nothing was measured would be worse than no check. The cost is that a filtered run combined with `--check_goals` always fails if the filter leaves out any goal's benchmark. I accept that, because the flag asks whether all the goals hold.

The exit status must remain opt-in. Timing figures depend on the machine, and someone who runs the program locally to look at numbers should not get a failure from it. Without the flag, a completed run therefore still returns 0. I choose 2 for the failed check because `main` already returns 1 for unrecognised arguments, so a script can tell a mistyped flag from a missed goal.

The flag has to leave `argv` before `ReportUnrecognizedArguments` is called, because whatever remains there is reported as unknown and ends the run. I take it out after `Initialize`, which by then has removed the library's own flags. `takeFlag` compacts the remaining arguments in order and matches the whole text, so `--check_goals=true` is still rejected as unknown.

In the layout of the list, the name comes last. `printf` pads by bytes, and the "÷" in the ratio names takes more than one byte in UTF-8, so a padded name column would sit crooked. With the verdict and the percentage first, both padded from ASCII text, the columns line up. The list is printed even when nothing was measured, in which case it shows 0 of 7 met.

A test should pin the boundaries and the combinations. A value equal to its limit is met at 100.0 % in both directions. A run without the floor lists both ratio goals as not measured. A missed goal gives status 0 without the flag and 2 with it, an unmeasured goal behaves the same way, and a full run that meets all seven goals gives 0 with the flag. The comments at the top of the program and in `main` also have to mention the flag, since the present statement that the exit status stays 0 is no longer true without qualification.

@@ -1,7 +1,9 @@
 // Runs the benchmarks, then sums the figures up against the goals: frame ÷ floor, the
-// presentation, start-up, and camsim-replay's speed and peak memory.
+// presentation, start-up, and camsim-replay's speed and peak memory. With --check_goals the exit
+// status is 2 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,10 +73,59 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The goals as summarise settles them, and the list of them that closes the summary.
+class Goals {
+public:
+    // atMost and atLeast settle a goal from its figure and give the word for the line that states
+    // it. The share is the part of the goal that the figure uses up: 1 stands at the limit and more
+    // misses it, whichever way the goal runs.
+    const char* atMost(const std::string& name, double value, double limit) {
+        goals.push_back({name, true, value <= limit, value / limit});
+        return verdict(goals.back().met);
+    }
+
+    const char* atLeast(const std::string& name, double value, double limit) {
+        goals.push_back({name, true, value >= limit, limit / value});
+        return verdict(goals.back().met);
+    }
+
+    void notMeasured(const std::string& name) { goals.push_back({name, false, false, 0.0}); }
+
+    // A goal that was not measured does not count as met.
+    bool allMet() const { return std::all_of(goals.begin(), goals.end(), isMet); }
+
+    void print() const {
+        std::printf("\nGoals: %d of %d met (100 %% stands at the limit, more misses it)\n",
+                    static_cast<int>(std::count_if(goals.begin(), goals.end(), isMet)),
+                    static_cast<int>(goals.size()));
+        // The name comes last: printf pads by bytes, and some names are not plain ASCII.
+        for (const Goal& goal : goals) {
+            if (goal.measured)
+                std::printf("  %-12s %6.1f %%  %s\n", verdict(goal.met), goal.share * 100, goal.name.c_str());
+            else
+                std::printf("  %-12s %8s  %s\n", "not measured", "-", goal.name.c_str());
+        }
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        bool measured;
+        bool met;
+        double share;
+    };
+
+    static bool isMet(const Goal& goal) { return goal.met; }
+
+    std::vector<Goal> goals;
+};
+
 // Each block prints only when the figures it needs were measured, so a filtered run gives a
 // shorter summary. find vouches for the median alone: the counters read with at(), such as
-// text_cells and peak_MB, must be set by their benchmarks, or at() throws.
-void summarise(const SummaryReporter& r) {
+// text_cells and peak_MB, must be set by their benchmarks, or at() throws. The closing list names
+// every goal, also those whose figures are absent.
+Goals summarise(const SummaryReporter& r) {
+    Goals goals;
     std::printf("\nSummary (median of the repetitions, their least and greatest in brackets)\n");
     const Figure* floor = find(r, "floorAll/bytes");
     const Figure* packedFloor = find(r, "floorAll/packed");
@@ -97,6 +148,9 @@
                     frameTextFloor->counters.at("text_cells"), timeText(*frameTextFloor, 1e6, "µs").c_str());
     for (const char* profile : {"ellipse", "trochoid"}) {
         const Figure* frame = find(r, std::string("frame/") + profile);
+        const std::string ratioGoal = std::string("frame ÷ floor, ") + profile;
+        // The ratio needs both figures.
+        if (!frame || !floor) goals.notMeasured(ratioGoal);
         if (!frame) continue;
         std::printf("  frame, %-8s     %s, %.0f frames/s, %.0f pixel writes\n", profile,
                     timeText(*frame, 1e6, "µs").c_str(), 1.0 / median(*frame), frame->counters.at("pixel_writes"));
@@ -105,7 +159,8 @@
         // Both medians are in seconds, so the ratio has no unit: a frame of 150 µs over a floor of
         // 80 µs gives 1.88, which meets the goal.
         const double ratio = median(*frame) / median(*floor);
-        std::printf("  frame ÷ floor, %-8s %.2f   goal ≤ 2: %s\n", profile, ratio, verdict(ratio <= 2));
+        std::printf("  frame ÷ floor, %-8s %.2f   goal ≤ 2: %s\n", profile, ratio,
+                    goals.atMost(ratioGoal, ratio, 2.0));
         if (packedFloor)
             std::printf("  frame ÷ floor with the page as the display holds it, %-8s %.2f\n", profile,
                         median(*frame) / median(*packedFloor));
@@ -117,36 +172,61 @@
     // timeText changes only what is printed.
     if (const Figure* present = find(r, "present"))
         std::printf("  present             %s   goal ≤ 100 µs: %s\n", timeText(*present, 1e6, "µs").c_str(),
-                    verdict(median(*present) <= 100e-6));
+                    goals.atMost("present", median(*present), 100e-6));
+    else
+        goals.notMeasured("present");
+    const char* const inProcess = "start-up to title in the process";
     if (const Figure* title = find(r, "startUpToTitle"))
         std::printf("  start-up to title   %s in the process   goal ≤ 50 ms: %s\n",
-                    timeText(*title, 1e6, "µs").c_str(), verdict(median(*title) <= 50e-3));
+                    timeText(*title, 1e6, "µs").c_str(), goals.atMost(inProcess, median(*title), 50e-3));
+    else
+        goals.notMeasured(inProcess);
+    const char* const wholeProcess = "start-up to title as a whole camsim-replay process";
     if (const Figure* title = find(r, "replayToTitle"))
         std::printf("  start-up to title   %s as a whole camsim-replay process   goal ≤ 50 ms: %s\n",
-                    timeText(*title, 1e3, "ms").c_str(), verdict(median(*title) <= 50e-3));
+                    timeText(*title, 1e3, "ms").c_str(), goals.atMost(wholeProcess, median(*title), 50e-3));
+    else
+        goals.notMeasured(wholeProcess);
     if (const Figure* replay = find(r, "replay")) {
         const double peak = replay->counters.at("peak_MB");
         // 20000 has to match the number of frames the replay benchmark runs. A median of 0.4 s
         // gives 50000 frames/s; the goal of 40000 corresponds to 0.5 s.
         const double rate = 20000.0 / median(*replay);
         std::printf("  replay              %.0f frames/s, 20000 frames in %s   goal ≥ 40000 frames/s: %s\n", rate,
-                    timeText(*replay, 1e3, "ms").c_str(), verdict(rate >= 40000));
-        std::printf("  replay peak memory  %.1f MB   goal ≤ 16 MB: %s\n", peak, verdict(peak <= 16.0));
-    }
+                    timeText(*replay, 1e3, "ms").c_str(), goals.atLeast("replay speed", rate, 40000.0));
+        std::printf("  replay peak memory  %.1f MB   goal ≤ 16 MB: %s\n", peak,
+                    goals.atMost("replay peak memory", peak, 16.0));
+    } else {
+        goals.notMeasured("replay speed");
+        goals.notMeasured("replay peak memory");
+    }
+    goals.print();
+    return goals;
+}
+
+// Takes a flag out of argv, keeping the order of the rest, and says whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the library's own flags from argv, so whatever remains is reported as
-    // unknown and ends the run before any measurement.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    // Initialize has removed the library's own flags from argv and takeFlag this program's, so
+    // whatever remains is reported as unknown and ends the run before any measurement.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The summary needs the finished figures, so it follows the run. A missed goal is only
-    // printed; the exit status stays 0.
-    summarise(reporter);
+    // The summary needs the finished figures, so it follows the run. Without --check_goals a
+    // missed goal is only printed and the exit status stays 0.
+    const Goals goals = summarise(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.allMet() ? 2 : 0;
+}
